The arrow on the hold-to-shoot bar only points at the finger when the UI is flat to the world axes and the UI camera is orthographic. With a perspective UI camera, or with the bar on a tilted panel, the arrow points the wrong way, and on a tilted panel it also stands out of the bar's surface. Make the arrow lie in the surface that holds the bar and point at the spot the finger covers there. If the touch does not meet that surface, keep the last rotation. Flat bars under an orthographic camera should look as they do now.

The present code turns the touch into a world position with `ScreenToWorldPoint(glm::vec3(touchPoint, 0.0f))`, subtracts the arrow's position in x and y only, and sets a world rotation about the z axis. Two assumptions are built into that. The first is that the depth handed to the camera does not matter, and the second is that the arrow lives in a plane facing the world z axis. Both hold for a flat bar under an untilted orthographic camera, and neither holds in general.

The depth assumption fails first. The camera's contract says that the z of a screen point is its distance in front of the camera. With an orthographic projection, any distance gives the same x and y as long as the camera looks straight along z. With a perspective projection, every screen point at distance 0 collapses onto the camera itself, so the touch point drops out of the calculation and the arrow points at the camera's position.

Take a perspective camera at (0, 0, -10) looking along +z, an arrow at (2, 0, 0), and a finger covering the world point (2, 3, 0), which is straight above the arrow. The present lines should get a point with x and y of 0, so the direction is (-2, 0) and the angle is `atan2(2, 0)`, which is +90 degrees. The arrow points left, and it would point left for any other touch as well. The right answer is a direction of (0, 3) and an angle of 0.

The plane assumption fails when the bar's parent is tilted. `SetRotation` sets a world rotation, so a pure z rotation cancels whatever tilt the parent has and the arrow sticks out of the panel. The angle is wrong too, because it is measured in world x and y and not along the panel's own axes. Suppose the parent is turned 60 degrees about y, the arrow sits at the origin, and an orthographic touch lands at world x and y of (1, 1). The present angle is -45 degrees. Along the panel the touched point is (2, 1), because the panel's x axis is foreshortened by half, so the correct angle within the panel is about -63.4 degrees.

One operation covers both cases: follow the ray through the touch to the plane the arrow turns in, and express the hit in that plane's axes. `Camera` already offers `ScreenPointToRay`, which handles both projections, so I do not need separate formulas. A smaller step would be to keep `ScreenToWorldPoint` and pass the arrow's depth instead of 0. That repairs the perspective example, but it still gives a point beside a tilted panel and not on it, so the second example would stay wrong.

For the plane's orientation I take the rotation of the arrow's parent, or no rotation when the arrow is a root object. The arrow's own rotation is tempting, because turning about its own z axis keeps it in the same plane. However, it is also the value being written, so each update would build on the previous result and rounding errors could pile up. The parent's rotation is independent of what I write. It also matches the present behaviour, where any tilt the arrow has of its own is overwritten.

The final rotation is then the surface rotation times the rotation by the angle about z. With an unrotated parent, the surface rotation is the identity and the product is the same z rotation as today. If the parent is turned only about z, the angle is measured from the parent's up axis and the parent's turn is multiplied back in, so the world rotation agrees with the present one up to float rounding. For a flat bar with a touch 3 units to the right, the direction is (3, 0) and the angle is -90 degrees, before and after.

The intersection brings cases that the old conversion did not have. If the surface is seen edge-on, the ray runs along it and dividing by the slope would blow up. I treat a slope below `1e-4f` as no hit. The slope is the dot product of two unit vectors, so that limit does not depend on the size of the UI. In this case the arrow keeps its last rotation, as it already does when the arrow or the camera is missing.

The other case is a surface met behind the start of the ray. Under a perspective camera, a touch past the horizon of a tilted panel gives a negative distance, and the computed point is on the opposite side, so the arrow would flip. I reject that case. Under an orthographic camera the rays are parallel and a negative distance is still correct. It happens easily, because the ray starts on the near plane and an arrow may sit at the camera's own depth. Such a layout works today, so the rejection has to be limited to perspective cameras.

The test for a touch right on the arrow stays, with the same `1e-12f` limit. The direction is only rotated into the surface's axes and not scaled, so its length is still in world units and the limit means what it meant before. The existing comment blames a NaN, but `std::atan2` of two zeros gives 0, so the real harm would be an arrow that snaps to the up axis. Since I rewrite that condition anyway, its comment should say so.

I put the geometry into two functions local to this source file and return the direction as a `std::optional`, which keeps "no hit" apart from a zero-length direction. They need only the camera, the touch and the arrow's transform, so the class interface does not change. The description at the top of the file should also say which plane the arrow turns in, because that is now a property someone laying out the bar can rely on.

Tests should pin the flat orthographic case first, with touches above, left and right of the arrow, including an arrow at the camera's own depth. After that come the two worked examples, checking the arrow's up direction as well as its angle. For the tilted panel, the arrow's forward axis should equal the parent's. Finally, an edge-on panel, a perspective touch past the horizon and a touch on the arrow should each leave a previously set rotation alone.

@@ -3,21 +3,58 @@
  * event to OnPlayerShooterProcess, which sets the slider, effects and arrow and records in
  * m_IsBeginPress whether a press is running. Update reads that flag every frame and fades the bar
  * only while it is false. Layout references are tested before use, so a bar lacking some of its
- * parts still runs the rest.
+ * parts still runs the rest. The arrow turns in the surface its parent lies in, so it also points at
+ * the finger when that surface is tilted or the UI camera is a perspective one.
  */
 #include "game/ui/shoot_ctrl_status_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reference_visitor.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/time/game_time.h"
 #include "framework/window/ui_manager.h"
 #include "game/flow/game_response.h"
+
+namespace {
+
+// Below this cosine between the touch ray and the surface normal the surface counts as seen edge-on.
+constexpr float kMinSurfaceSlope = 1e-4f;
+
+// The world rotation of the surface the arrow lies in. It is taken from the parent, because the
+// arrow's own rotation is what UpdateArrow writes. An arrow without a parent faces the world z axis.
+glm::quat SurfaceRotation(const engine::Transform& pointer) {
+    const engine::Transform* parent = pointer.parent();
+    return parent != nullptr ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The way from `center` to the spot the touch covers on the surface through `center`, along the
+// surface's own x and y axes and in world units. Empty when the touch does not meet the surface.
+std::optional<glm::vec2> DirectionOnSurface(const engine::Camera& camera, glm::vec2 touchPoint,
+                                            const glm::vec3& center, const glm::quat& surface) {
+    const engine::Ray ray = camera.ScreenPointToRay(touchPoint);
+    const glm::vec3 normal = surface * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float slope = glm::dot(ray.direction, normal);
+    if (std::abs(slope) < kMinSurfaceSlope) {
+        return std::nullopt;
+    }
+    const float distance = glm::dot(center - ray.origin, normal) / slope;
+    // Perspective rays spread from the camera, so a hit behind the start lies on the wrong side.
+    // Orthographic rays are parallel: there the hit is right even behind the near plane.
+    if (!camera.orthographic() && distance < 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec3 touched = ray.origin + ray.direction * distance;
+    return glm::vec2(glm::inverse(surface) * (touched - center));
+}
+
+}  // namespace
 
 // Only the layout references are copied. The subscription, the press flag and both callbacks start
 // empty, so a copy listens through its own Awake and its owner must set onBegin and onEnd again.
@@ -132,16 +169,23 @@
     if (pointer == nullptr || camera == nullptr) {
         return;
     }
-    const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(touchPoint, 0.0f));
-    const glm::vec2 direction = glm::vec2(world) - glm::vec2(pointer->position());
-    // A touch right on the arrow gives no direction; turning towards it would make the angle NaN.
-    if (glm::dot(direction, direction) < 1e-12f) {
+    const glm::quat surface = SurfaceRotation(*pointer);
+    const std::optional<glm::vec2> direction =
+        DirectionOnSurface(*camera, touchPoint, pointer->position(), surface);
+    // The touch misses a surface that is seen edge-on or lies behind a perspective camera.
+    if (!direction.has_value()) {
         return;
     }
-    // The angle is measured counter-clockwise from the up axis: a touch straight above gives 0,
-    // one straight to the right atan2(-1, 0) = -90 degrees, one straight to the left +90.
-    const float angle = std::atan2(-direction.x, direction.y);
-    pointer->SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // A touch right on the arrow gives no direction; turning towards it would snap the arrow to the
+    // surface's up axis.
+    if (glm::dot(*direction, *direction) < 1e-12f) {
+        return;
+    }
+    // The angle is measured counter-clockwise from the surface's up axis: a touch straight above
+    // gives 0, one straight to the right atan2(-1, 0) = -90 degrees, one straight to the left +90.
+    const float angle = std::atan2(-direction->x, direction->y);
+    // Turning first and tilting afterwards keeps the arrow in the surface.
+    pointer->SetRotation(surface * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 void ShootCtrlStatusBar::VisitReferences(engine::ReferenceVisitor& visit) {
